Several upload rename tests hold an upload in the middle, at its parts or at its completion, act on the file, then let the upload go. If a step in between throws, or the awaited point is not reached in time, the test leaves without releasing the upload and can wait for it for ever, so a plain failure becomes a hang with no useful message. A test that holds an upload at either point should always let it end and report what went wrong. The existing scenarios and checks must stay, and the new guarantee needs a test of its own.

The tests in question share one shape. They arrange for an upload to stop at a known point, start it in the background, wait with `testing::eventually` until it is there, act on the file through the core, release the upload and call `upload.get()`. `uploadWhile` does this for parts held at the storage. The tests about completion write the same sequence inline, either with a scripted `complete` request that hangs or with the hook set by `TEST_setCompletionAnsweredHook` and a `testing::Gate`.

The weakness is in how these sequences end early. In all of them the release is an ordinary statement near the end. If `ASSERT_TRUE(testing::eventually(...))` fails, the function returns before the release. If a step such as `rename` or `core().remove` throws, the stack unwinds past it. In both cases the local `std::future<void>` is destroyed while the upload may still be held.

That matters because `uploadInBackground` probably starts the upload with `std::async`, and the destructor of such a future blocks until its thread has finished. The thread is waiting for a release that only the abandoned statements would have given. The fake server also lets hanging requests go when it stops, but it belongs to the fixture, which is not torn down until the test body has returned. So a single failed expectation can turn into a stuck test binary.

Take `uploadWhile` with a step that calls `contentOf("missing.txt")`. `contentOf` returns a string built from the item that a lookup finds, so a name that does not exist has to make it throw. Today the exception leaves `during()`, `setPartBehaviour({})` and `releaseHangs()` do not run, and the destructor of `upload` waits for a part that stays held. The exception never reaches the test framework, so the reader of the log sees a time-out at best.

I want the sequence written once, with the release guaranteed on every way out. A new fixture member, `uploadHeld`, takes the inode, a predicate that says the upload has reached its step, the action to run meanwhile, and the release. It starts the upload, waits, and runs the action only when the step was reached. If anything throws, it releases and rethrows, and the future then waits for an upload that is free to finish. With the same `contentOf("missing.txt")` step, the parts are let go, the upload completes, and the original exception arrives at the caller.

When the step is not reached in time, `uploadHeld` skips the action, releases, joins the upload and only then fails with `ASSERT_TRUE(reached)` and a message. Joining first has a second benefit: if the upload itself threw before it came to the step, `upload.get()` passes that exception on, and it explains the failure better than a predicate that stayed false.

I consider a small scope guard class whose destructor releases. It would work, but the order of its declaration relative to the future would carry the whole guarantee, and a release that throws inside a destructor would end the process. A `try` block with an explicit release and `throw;` shows the order plainly and needs no extra type. Repeating such a block in every test is the other possibility, and it would only multiply the lines that have to be right.

On top of `uploadHeld`, `uploadWhile` keeps its signature and its meaning, so its callers do not change. That includes nested use, where one upload runs inside the action of another: the inner call resets the part behaviour and releases the storage's hangs before the outer one does so again, in the same order as now.

For the completion held at the server I add `uploadWhileCompleting`. It queues the script for `uploads/[^/]+/complete` with `.hangs` and `.handled` set, so the server acts on the request only after the action has run. One scenario also needs the answer to be lost, so an optional argument sets `.dropsConnection`. It defaults to false, which is the value the field has when a script does not name it.

The release here has a subtle case. A hang in the fake server ends at the next release after the request was logged. If the wait gives up and the completion arrives only after `releaseHangs()`, the script would hold it with nobody left to release it. So the release first asks whether the request has arrived and, if not, calls `clearScripts()`. A request that comes between the question and the release is logged before the release and is therefore let go by it. When the request did arrive, the scripts stay, which matters because two tests also script a 403 for the move to the trash, and that answer is needed after the completion.

The present tests wait for exactly one POST below `uploads/`. The helper counts those requests before it starts the upload and waits for more than that. For a first upload the count goes from 0 to 1, so it is the same condition, and a test can also hold a second completion later on.

For the point after the server has answered and before the answer is recorded, `uploadWhileAnswered` owns the gate, the `reached` flag and the hook. The hook's lambda still captures both shared pointers by value, so they outlive the helper if the hook is called late. Opening the gate is the release. The hook is cleared once the upload has ended. If the action throws, the hook stays set but its gate is already open, which should let any later caller straight through.

The scenarios keep their content. In the test where a pull lists the stray node before its completion is recorded, the first replace, the pull, the check for "the second content" and the second replace all move into the action, because they must happen while the gate is closed. The check for "the third content" stays after the upload has ended. In the test with the four holders of a name, the pull and the check that the file still shows `held` move in the same way. Queuing the trash script before the completion script makes no difference, since their path patterns cannot match the same request.

One consequence needs care: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, but it runs on to its next lines. That is already how `uploadWhile` behaves, and the lines that follow mostly begin with an `ASSERT_EQ` on a size before they index anything, so I accept it.

The guarantee deserves a test of its own, because no ordinary scenario exercises it. I hold one upload at its parts and another at its completion, let the step in between throw, and expect both that the exception comes out and that the file has a server id afterwards. The id shows that the upload really ended and was recorded, and was not merely abandoned. With today's `uploadWhile` the first half of that test would not return.

@@ -90,12 +90,61 @@
   void uploadWhile(std::uint64_t inode, const std::function<void()>& during) {
     const std::size_t putsBefore = server_.storage().puts().size();
     server_.storage().setPartBehaviour({.hangs = true});
+    uploadHeld(
+        inode, [&] { return server_.storage().puts().size() > putsBefore; }, during,
+        [&] {
+          server_.storage().setPartBehaviour({});
+          server_.storage().releaseHangs();
+        });
+  }
+
+  // As uploadWhile, with the completion of the session held at the server, which acts on it only
+  // once `during` has run; with `answerIsLost` its answer is cut off half way.
+  void uploadWhileCompleting(std::uint64_t inode, const std::function<void()>& during,
+                             bool answerIsLost = false) {
+    const std::size_t postsBefore = requestsTo("POST", "uploads/");
+    const auto arrived = [&] { return requestsTo("POST", "uploads/") > postsBefore; };
+    server_.scriptMatching(
+        "POST", "uploads/[^/]+/complete",
+        {.response = {}, .hangs = true, .dropsConnection = answerIsLost, .handled = true});
+    uploadHeld(inode, arrived, during, [&] {
+      // A completion that came only after the release would hang for good: its script goes.
+      if (!arrived()) server_.clearScripts();
+      server_.releaseHangs();
+    });
+  }
+
+  // As uploadWhile, with the completion answered by the server and not recorded here yet.
+  void uploadWhileAnswered(std::uint64_t inode, const std::function<void()>& during) {
+    auto answer = std::make_shared<testing::Gate>();
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    uploader_->TEST_setCompletionAnsweredHook([answer, reached] {
+      *reached = true;
+      answer->wait();
+    });
+    uploadHeld(
+        inode, [&] { return reached->load(); }, during, [&] { answer->open(); });
+    uploader_->TEST_setCompletionAnsweredHook({});
+  }
+
+  // The upload of the file's row, held at one step: `during` runs once `held` says the upload is
+  // there, then `release` lets it go on; returns once the upload has ended. `release` runs also
+  // when the step is not reached in time or `during` throws: the future waits for the upload's
+  // thread as it goes, for ever if the upload stays held.
+  void uploadHeld(std::uint64_t inode, const std::function<bool()>& held,
+                  const std::function<void()>& during, const std::function<void()>& release) {
     std::future<void> upload = uploadInBackground(inode);
-    ASSERT_TRUE(testing::eventually([&] { return server_.storage().puts().size() > putsBefore; }));
-    during();
-    server_.storage().setPartBehaviour({});
-    server_.storage().releaseHangs();
+    bool reached = false;
+    try {
+      reached = testing::eventually([&] { return held(); });
+      if (reached) during();
+    } catch (...) {
+      release();
+      throw;
+    }
+    release();
     upload.get();
+    ASSERT_TRUE(reached) << "the upload did not come to the step that holds it";
   }
 
   std::size_t requestsTo(const std::string& method, const std::string& pathPrefix) const {
@@ -173,6 +222,17 @@
     return std::string(bytes.begin(), bytes.end());
   }
 };
+
+// A step that throws while an upload is held reaches the test, and the upload still ends.
+TEST_F(UploadRenameTest, AnUploadHeldWhileAStepOfItsTestThrowsStillEnds) {
+  const auto failingStep = [&] { contentOf("missing.txt"); };
+  const std::uint64_t atParts = writeThroughCore("parts.txt", "content");
+  EXPECT_ANY_THROW(uploadWhile(atParts, failingStep));
+  EXPECT_TRUE(locally(atParts).second.has_value());
+  const std::uint64_t atCompletion = writeThroughCore("completion.txt", "content");
+  EXPECT_ANY_THROW(uploadWhileCompleting(atCompletion, failingStep));
+  EXPECT_TRUE(locally(atCompletion).second.has_value());
+}
 
 // Renames while the upload's parts are under way, that is after its session named the file.
 TEST_F(UploadRenameTest, RenamesWhileTheSessionRunsReachTheServerAfterTheUpload) {
@@ -397,13 +457,7 @@
 
 TEST_F(UploadRenameTest, AFileRemovedWhileItsUploadCompletesGoesToTheTrash) {
   const std::uint64_t inode = writeThroughCore("removed.txt", "content");
-  server_.scriptMatching("POST", "uploads/[^/]+/complete",
-                         {.response = {}, .hangs = true, .handled = true});
-  std::future<void> upload = uploadInBackground(inode);
-  ASSERT_TRUE(testing::eventually([&] { return requestsTo("POST", "uploads/") == 1; }));
-  core().remove(inode, "removed.txt", kRoot);
-  server_.releaseHangs();
-  upload.get();
+  uploadWhileCompleting(inode, [&] { core().remove(inode, "removed.txt", kRoot); });
 
   std::vector<DriveNode> made = server_.withState([](FakeDriveState& state) {
     std::vector<DriveNode> files;
@@ -423,15 +477,9 @@
 // the node on the server for the next pull to list again.
 TEST_F(UploadRenameTest, AStrayNodeTheServerDidNotTrashIsTrashedByTheNextRun) {
   const std::uint64_t inode = writeThroughCore("removed.txt", "content");
-  server_.scriptMatching("POST", "uploads/[^/]+/complete",
-                         {.response = {}, .hangs = true, .handled = true});
   server_.scriptMatching("POST", "nodes/[^/]+/trash",
                          {.response = testing::FakeResponse::json(403, {{"error", "refused"}})});
-  std::future<void> upload = uploadInBackground(inode);
-  ASSERT_TRUE(testing::eventually([&] { return requestsTo("POST", "uploads/") == 1; }));
-  core().remove(inode, "removed.txt", kRoot);
-  server_.releaseHangs();
-  upload.get();
+  uploadWhileCompleting(inode, [&] { core().remove(inode, "removed.txt", kRoot); });
   auto madeFiles = [&] {
     return server_.withState([](FakeDriveState& state) {
       std::vector<DriveNode> files;
@@ -467,15 +515,11 @@
 // saved next would go with it to the trash.
 TEST_F(UploadRenameTest, AStrayNodeThatAPullListsBeforeItsTrashNeverTakesTheFilesName) {
   const std::uint64_t first = writeThroughCore("f.bin", "the first content");
-  server_.scriptMatching("POST", "uploads/[^/]+/complete",
-                         {.response = {}, .hangs = true, .handled = true});
   server_.scriptMatching("POST", "nodes/[^/]+/trash",
                          {.response = testing::FakeResponse::json(403, {{"error", "refused"}})});
-  std::future<void> upload = uploadInBackground(first);
-  ASSERT_TRUE(testing::eventually([&] { return requestsTo("POST", "uploads/") == 1; }));
-  rename(writeThroughCore(".f.bin.1.tmp", "the second content"), "f.bin", kRoot);
-  server_.releaseHangs();
-  upload.get();
+  uploadWhileCompleting(first, [&] {
+    rename(writeThroughCore(".f.bin.1.tmp", "the second content"), "f.bin", kRoot);
+  });
   ASSERT_EQ(database_->strayNodes().size(), 1u);
   const std::string stray = database_->strayNodes()[0];
 
@@ -499,22 +543,12 @@
 TEST_F(UploadRenameTest,
        AStrayNodeThatAPullListsBeforeItsCompletionIsRecordedNeverTakesTheFilesName) {
   const std::uint64_t first = writeThroughCore("f.bin", "the first content");
-  auto answer = std::make_shared<testing::Gate>();
-  auto reached = std::make_shared<std::atomic<bool>>(false);
-  uploader_->TEST_setCompletionAnsweredHook([answer, reached] {
-    *reached = true;
-    answer->wait();
+  uploadWhileAnswered(first, [&] {
+    rename(writeThroughCore(".f.bin.1.tmp", "the second content"), "f.bin", kRoot);
+    pullEveryNode();
+    EXPECT_EQ(contentOf("f.bin"), "the second content");
+    rename(writeThroughCore(".f.bin.2.tmp", "the third content"), "f.bin", kRoot);
   });
-  std::future<void> upload = uploadInBackground(first);
-  ASSERT_TRUE(testing::eventually([&] { return reached->load(); }));
-  rename(writeThroughCore(".f.bin.1.tmp", "the second content"), "f.bin", kRoot);
-
-  pullEveryNode();
-  EXPECT_EQ(contentOf("f.bin"), "the second content");
-  rename(writeThroughCore(".f.bin.2.tmp", "the third content"), "f.bin", kRoot);
-  answer->open();
-  upload.get();
-  uploader_->TEST_setCompletionAnsweredHook({});
 
   EXPECT_EQ(contentOf("f.bin"), "the third content");
   std::size_t named = 0;
@@ -529,13 +563,10 @@
 // is no file of this device's. It is not stored, and goes to the trash.
 TEST_F(UploadRenameTest, ANodeWhoseCompletionAnswerIsLostAfterItsFileWasReplacedGoesToTheTrash) {
   const std::uint64_t first = writeThroughCore("f.bin", "the first content");
-  server_.scriptMatching("POST", "uploads/[^/]+/complete",
-                         {.response = {}, .hangs = true, .dropsConnection = true, .handled = true});
-  std::future<void> upload = uploadInBackground(first);
-  ASSERT_TRUE(testing::eventually([&] { return requestsTo("POST", "uploads/") == 1; }));
-  rename(writeThroughCore(".f.bin.1.tmp", "the second content"), "f.bin", kRoot);
-  server_.releaseHangs();
-  upload.get();
+  uploadWhileCompleting(
+      first,
+      [&] { rename(writeThroughCore(".f.bin.1.tmp", "the second content"), "f.bin", kRoot); },
+      /*answerIsLost=*/true);
 
   auto liveFiles = [&] {
     return server_.withState([](FakeDriveState& state) {
@@ -654,19 +685,10 @@
       taker = writeThroughCore(held, "the taker's content");
     }
     if (test.pulledBeforeTheAnswer) {
-      auto answer = std::make_shared<testing::Gate>();
-      auto reached = std::make_shared<std::atomic<bool>>(false);
-      uploader_->TEST_setCompletionAnsweredHook([answer, reached] {
-        *reached = true;
-        answer->wait();
+      uploadWhileAnswered(*taker, [&] {
+        pullEveryNode();
+        EXPECT_EQ(locally(*taker).first, (Place{held, "root"}));
       });
-      std::future<void> upload = uploadInBackground(*taker);
-      ASSERT_TRUE(testing::eventually([&] { return reached->load(); }));
-      pullEveryNode();
-      EXPECT_EQ(locally(*taker).first, (Place{held, "root"}));
-      answer->open();
-      upload.get();
-      uploader_->TEST_setCompletionAnsweredHook({});
     } else {
       uploadInBackground(*taker).get();
     }
